The validation tests treat an empty string as a pass, but a refusal that carries no text also comes out as an empty string. Such a refusal would therefore satisfy every case that expects the spec or slug to be accepted. The direct slug cases also ignore the error kind, so a refusal of the wrong kind goes unnoticed there. Where a spec refusal has the wrong kind, the failure does not say which table case caused it. A refusal without text or of the wrong kind should fail the test, and table failures should name their case. The expected sentences stay as they are.

Both helpers reduce a validation result to a string, and the tables compare that string with `expected`. In `verdict`, a successful result returns `""`, and a failed one returns `result.error().message()` after a check that the kind is `InvalidSpec`. `slug_verdict` does the same in one conditional expression, but without the kind check. Its comment says openly that it looks at the text only.

The flaw is that `""` has two meanings. It is meant to stand for a pass, but a `CoreError` with an empty message produces exactly the same value. Nothing in either helper separates the two, so a case whose expected text is `""` proves less than it appears to: it shows that no sentence came back, not that the input was accepted. The accepting cases exist to catch rules that are too strict, so this is where the ambiguity does harm.

Take the slug `console`, whose expected text is `""`. If `check_slug` refused it with an `InvalidSpec` error and an empty message, `slug_verdict` would return `""` today and the comparison would succeed. With the new helper the returned string is still `""`, but the expectation that the message is not empty fails first, so the test fails. If `console` is accepted, the result holds a value, the function returns `""` before it reaches any expectation, and the case passes as it does now.

The kind gap shows with the slug `Hill`. Suppose the refusal carried the right sentence but the kind `Json`. A direct call to `slug_verdict` would return the sentence and a comparison of texts would be satisfied, whereas `verdict` would notice the kind. The header of the validation module says that failures are reported as `InvalidSpec`, and a caller that branches on `kind()` depends on that. The direct slug cases should therefore hold the rule to the same promise. I expect `check_slug` to meet it already, because a spec with a bad slug is refused as `InvalidSpec` and the whole-spec check probably hands on the slug error unchanged.

I considered returning an optional string, so that a pass would be a separate value. That is cleaner in the type, but the expected column of both tables would have to change for the accepting cases, and `""` reads well there. Keeping the string and checking, at the point where the error is still available, that a refusal has text removes the ambiguity without touching a single expectation. Since both functions need the same two checks, I put them in one shared function, `refusal_text`, which takes a `CoreErrorOr<void>`. `verdict` and `slug_verdict` then only choose which validation to run, so they cannot drift apart again.

The checks have to remain `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. That also means the text is still returned after a failed check, so the comparison in the table runs as well and both problems can appear in one run. I stream the message into the kind check, because an enumerator's number alone says little about which rule refused.

Moving more checks into a helper makes another weakness more noticeable. The loops attach `c.what` and `c.slug` to the outer comparison only, so a failure raised inside the helper carries no case label. With the spec table, a wrong kind would already be reported today without saying which row was being tried. `SCOPED_TRACE` at the top of each iteration solves this, because it labels any failure raised while the iteration is running, including failures in called functions. The streamed label on the comparison then becomes redundant, so the trace replaces it. The slug loop needs braces for this, as its body grows to two statements.

The introductory comment also has to say that a refusal without text, or of another kind, fails by itself, since it currently presents the empty string as the whole convention. No new table rows are needed: the existing ones pass through the stricter helper, which makes the accepting rows mean acceptance and the refusing slug rows cover the kind. The single whole-spec check with `Hill` after the slug loop keeps its expected sentence and goes through the same path.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules an instance spec must meet and the exact sentence each refusal gives. Most
  * cases start from the shared valid spec, change it and compare the text from verdict, where an
- * empty string stands for a pass. As validation reports only its first failure, several cases
- * break two rules at once to fix the order of the checks. The slug, device name, duplicate task
- * and secret key helpers are also called directly.
+ * empty string stands for a pass; a refusal that carries no text, or is not an InvalidSpec, fails
+ * the test by itself. As validation reports only its first failure, several cases break two rules
+ * at once to fix the order of the checks. The slug, device name, duplicate task and secret key
+ * helpers are also called directly.
  */
 #include "model/spec_fixture.h"
 #include <functional>
@@ -16,23 +17,30 @@
 
 namespace {
 
+// The text of a refusal, or "" when the check passed. A refusal without text would look like a pass
+// to the callers, so it fails the test here, as does a refusal of the wrong kind.
+std::string refusal_text(CoreErrorOr<void> const& result)
+{
+    if (result)
+        return "";
+    auto const& error = result.error();
+    // EXPECTs rather than ASSERTs, because a fatal assertion can't be used in a function that
+    // returns a value; the text is returned even if one of them fails.
+    EXPECT_EQ(error.kind(), CoreErrorKind::InvalidSpec) << error.message();
+    EXPECT_FALSE(error.message().empty()) << "refused without a sentence";
+    return error.message();
+}
+
 // The refusal text of a spec, or "" when it passes.
 std::string verdict(InstanceSpec const& spec)
 {
-    auto result = validate_instance_spec(spec);
-    if (result)
-        return "";
-    // An EXPECT rather than an ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value; the text is returned even if the kind is wrong.
-    EXPECT_EQ(result.error().kind(), CoreErrorKind::InvalidSpec);
-    return result.error().message();
-}
-
-// Tests the slug rule without a spec around it, and looks at the text only, not at the error kind.
+    return refusal_text(validate_instance_spec(spec));
+}
+
+// Tests the slug rule without a spec around it, and holds it to the same error kind.
 std::string slug_verdict(std::string_view slug)
 {
-    auto result = check_slug(slug);
-    return result ? "" : result.error().message();
+    return refusal_text(check_slug(slug));
 }
 
 // The shared end of the messages for a tab, a double quote and a DEL in the name; only the way the
@@ -103,10 +111,12 @@
         { "first failure only", [](auto& s) { s.name = ""; s.max_players = 0; s.admin_password = ""; }, "server name must contain 1..=32 characters, got 0" },
     };
     for (auto const& c : cases) {
+        // Names the case for the checks inside verdict as well as for the comparison below.
+        SCOPED_TRACE(c.what);
         auto spec = valid_spec();
         c.change(spec);
         // An empty expected text means the changed spec must still pass.
-        EXPECT_EQ(verdict(spec), c.expected) << c.what;
+        EXPECT_EQ(verdict(spec), c.expected);
     }
 }
 
@@ -148,8 +158,10 @@
         { "con1", "" },
         { "console", "" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(slug_verdict(c.slug), c.expected) << c.slug;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.slug);
+        EXPECT_EQ(slug_verdict(c.slug), c.expected);
+    }
     // Confirms that validating a whole spec applies the same slug rule with the same sentence.
     auto spec = valid_spec();
     spec.slug = "Hill";
